The tests for `InFreshProcess` check that a story's failures reach the test that ran it, but not that the story is isolated. Stories use it to bind things for the life of a process, so a story that inherited earlier state, or leaked its own back, would go unnoticed. Please cover both directions, including when an earlier test has already changed this process and whatever the test order. Also cover a story that captures a local variable, a story that fails on its own thread and on another, and a non-fatal failure followed by a fatal one.

The opening comment of these tests states their subject: a story's failures reach the report of the test that ran it. That is only half of what `InFreshProcess` promises. Its header says it exists for stories that bind something for the life of the process, and that such a story holds whatever ran before it, shuffled or repeated. A passing story such as `EXPECT_EQ(1 + 1, 2)` says nothing about that, because it gives the same answer in a fresh process, in a forked copy or in the test's own process.

To pin the isolation down I need state that lasts as long as the process. A namespace-scope counter, `bindings`, is enough: it stands for a loaded library or a registered type without needing either. The story increments it and reports the result as a failure, "binding number 1." when the process is fresh. Using a failure as the channel matters, because a silent story would look the same whether it ran in isolation or did not run at all.

The difficulty is getting the parent into a used state without doing the same to the child. The story's process runs the current test from its start up to the story, so anything the test binds beforehand is bound there too, and the check would fail for the wrong reason. I therefore increment `bindings` in the parent only after `ParentFailures` returns. The child has not reached that statement when it runs the story.

One such test alone proves little in a single pass, since its parent still has a count of 0 when the story starts. I run the same body twice, through a parameterised suite over `testing::Range(0, 2)`. Whichever instance goes first leaves `bindings` at 1 for the other, so the order does not matter. Two separately written tests would do the same job, but they would duplicate the body. If each instance runs in a program of its own, the checks still pass, though they then say less about earlier state.

With concrete values, the second instance starts with `before` equal to 1. In a process started afresh the story reports "binding number 1.", and the parent's count is still 1 afterwards. A copy forked from the parent would report "binding number 2.", and the search for the expected text would fail. Running the story in the parent itself would also move the count to 2 and break the comparison with `before`. The full stop in the message keeps 1 from matching a count such as 10 in a long repeated run.

Captures are the other gap. `InFreshProcess` accepts `const std::function<void()>&`, while `ParentFailures` takes `void (*story)()`. A lambda such as `[&words] { ... }` has no conversion to a function pointer, so passing one to the helper does not compile today. Giving the helper the same parameter type as the function it wraps solves this, and captureless lambdas and plain function pointers still convert. It needs `<functional>`, which I include directly because the test now uses that type by name.

The capturing test starts with `words` as "set by the test". The child rebuilds that local when it runs the test up to the story, then the story appends ", changed by the story" and reports the combined string. The parent should receive "set by the test, changed by the story" in its failure while its own `words` keeps the initial value. One test thus pins both that the captured value is there for the story and that writing through the reference stays in the child.

The failure cases have room for combinations as well. The existing thread case fails only from a second thread, so it cannot show whether failures from two threads end up together. The new one fails before starting a thread, on that thread, and after joining it, and expects the three texts in the parent's one failure. Joining before the last failure keeps the story deterministic. I check that each text is present but not the order, because the header promises each failure and says nothing about sequence. A further case makes a non-fatal check fail and then calls `FAIL()`, so a report that kept just the fatal failure would be caught.

I leave crashes and escaping exceptions out, because the header does not say what happens to them and a test should not settle that by accident. Each new test runs a single story, so no earlier story's checks run in a later story's process. The opening comment also has to grow, since the tests now cover where a story's changes stay as well as where its failures go.

@@ -1,10 +1,12 @@
-// A story run in a fresh process: its failures reach the report of the test that ran it.
+// A story run in a fresh process: its failures reach the report of the test that ran it, and what it changes
+// stays in its own process.
 
 #include "kit/FreshProcess.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -14,7 +16,7 @@
 
 // The messages of the failures the test reported while running the story in a fresh process, without failing
 // this test.
-std::vector<std::string> ParentFailures(void (*story)()) {
+std::vector<std::string> ParentFailures(const std::function<void()>& story) {
     testing::TestPartResultArray failures;
     {
         const testing::ScopedFakeTestPartResultReporter reporter(
@@ -67,12 +69,57 @@
                      },
                      {"FreshProcessTest.cpp:", "fatal words"},
                      {"never reached"}},
+        FailingStory{"AFatalFailureAfterOneThatIsNot",
+                     [] {
+                         EXPECT_EQ(1 + 1, 3) << "not fatal";
+                         FAIL() << "fatal after it";
+                     },
+                     {"not fatal", "fatal after it"},
+                     {}},
+        FailingStory{"FailuresOnTwoThreads",
+                     [] {
+                         ADD_FAILURE() << "before the thread";
+                         std::thread([] { ADD_FAILURE() << "on the thread"; }).join();
+                         ADD_FAILURE() << "after the thread";
+                     },
+                     {"before the thread", "on the thread", "after the thread"},
+                     {}},
         FailingStory{"AFailureOnAnotherThread",
                      [] { std::thread([] { ADD_FAILURE() << "from a thread"; }).join(); },
                      {"from a thread"},
                      {}}),
     [](const testing::TestParamInfo<FailingStory>& info) { return std::string(info.param.name); });
 
+// How often this process has bound: stands for anything that lasts for the life of a process.
+int bindings = 0;
+
+// Each test binds in this process only after its story, a point the story's process has not reached when it
+// runs the story. So the test that comes second, in any order, starts its story from a process that has bound.
+class BindingStoryTest : public testing::TestWithParam<int> {};
+
+TEST_P(BindingStoryTest, TheStoryStartsUnboundAndBindsNothingHere) {
+    const int before = bindings;
+    const std::vector<std::string> failures =
+        ParentFailures([] { ADD_FAILURE() << "binding number " << ++bindings << "."; });
+    EXPECT_EQ(bindings, before);
+    ++bindings;
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("binding number 1."), std::string::npos) << failures[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(InFreshProcess, BindingStoryTest, testing::Range(0, 2));
+
+TEST(InFreshProcess, AStoryChangesItsOwnCopyOfWhatItCaptures) {
+    std::string words = "set by the test";
+    const std::vector<std::string> failures = ParentFailures([&words] {
+        words += ", changed by the story";
+        ADD_FAILURE() << words;
+    });
+    EXPECT_EQ(words, "set by the test");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("set by the test, changed by the story"), std::string::npos) << failures[0];
+}
+
 TEST(InFreshProcess, AStoryThatPassesFailsNothing) {
     EXPECT_EQ(ParentFailures([] { EXPECT_EQ(1 + 1, 2); }), std::vector<std::string>{});
 }
